Archiving a node that sits inside a larger tree should store that node and what belongs to it. Today the root's parent is followed like any other node, so the archive also takes in the ancestors and their other children, though unarchiving hands back only the root's subtree. An archived value that points to an ancestor of the root should be stored as none, and an ancestor in a list should be left out. Existing archives in which other objects list the root must still open, without needing the classes of those objects.

TreeArchiver::archive takes any node as its root, and nothing requires that node to be the top of its tree. encodeObject treats every BaseTreeObject pointer alike: it calls encodeNode on it and files the reference. A parent is such a pointer, because TreeValue describes it as a reference that is never owned. Archiving a nested node therefore climbs to its parent, and from there the parent's own list leads back down to all the siblings.

Take a parent P with two childless children, R and S, and archive R. R gets number 0. Its parent value leads to P, and P's list leads to S, so the archive ends up with three objects although the caller asked for one. In a large document, archiving one small branch costs about as much as archiving everything.

The surplus has no use on the way back. unarchive is documented to return the root node with its subtree, so P and S are built only to be thrown away. They can also do harm. Each of them needs an entry in the ClassTable, so R cannot be opened when S has a class the reader does not list. They also take part in the nesting that kMaxDepth limits.

On the writing side, the information I need is already there: the root's parentObject() chain names its ancestors. I walk that chain before the root is encoded and enter each ancestor in numbers_ with a special number, kOutside. encodeNode should then find these nodes as already met and return that number without having them write anything. This relies on its lookup in numbers_ coming first, which the comment about numbering nodes in the order they are first met suggests, but I should check it.

encodeObject then has to keep kOutside out of the archive. A single pointer that comes back with that number becomes std::monostate, which is the form TreeValue already defines for "none". A list leaves the entry out. A properly owned tree cannot have an ancestor in a child's list, but a subclass may offer other lists, and a reference to a position that does not exist would make the archive unreadable.

I considered stopping at the parent key by its name, but this code knows nothing about key names, and a subclass may hold a second pointer to an ancestor under another key. Testing the node covers both cases. Another option is to clear the root's parent for the duration of the call, but archive takes a const reference, and changing the caller's tree in order to read it would be wrong.

For R the new lines give one object, number 0, whose parent value is none. This is the same value that a root without a parent must already produce, since encodeObject dereferences every node pointer it gets and a null one would not survive that. So the decoding side probably accepts none for a parent today, and archives of a top node come out as before because the walk ends at once.

The walk has to end even if the parent pointers form a loop. It stops at a null parent, at the root itself, and at any node that emplace reports as already entered. The root must never be marked, or it would not be encoded at all. The opening comment also needs correcting, because numbers_ is no longer empty when the root is numbered; what is still empty is the archive, and that is why the root gets 0.

Archives already saved with the surroundings in them deserve the same treatment, and there the parent chain is not available as pointers. What the archive does show is ownership: a list holds the nodes that belong to an object, while a single reference owns nothing. So the objects above the root are those that hold it in a list, directly or through further lists. I collect the lists as links in both directions and follow them upwards from the root with an explicit stack, so a long chain costs no recursion.

An odd archive can have lists that run in a circle, for example a root 0 that lists object 1 while object 1 lists 0. Object 1 is then above the root and also part of what the root contains. Such an object has to be decoded as it is now, so I remove everything that can be reached downwards from the set. The root is reached in both directions and therefore is never in the result. List entries outside the range are ignored in this search, so decodeNode still reports them if they are reached.

The result fits started_ directly, because that vector also has one flag per object. An object above the root counts as started but has no node in made_, so decodeNode returns nullptr for it at the existing test, before it reaches the depth check. failed_ stays unset in that case. The comment at that test must say so, since until now it speaks only of a node being decoded.

decodeObjectForKey must then tell two kinds of nullptr apart. At present any null node gives nullopt, which reads like a missing key. With the new lines a node is returned if there is one, nullopt if failed_ is set, and none otherwise. The list branch needs no such distinction: an object that lists something above the root is itself above it, unless the root contains it, and in that case neither of the two is marked.

Consider the old archive of R, with R at 0 referring to P at 1, and P listing 0 and 2. Today decoding R makes P, and P makes S. With the new lines the upward search finds 0 and 1, the downward search finds only 0, and so just object 1 is marked. R's parent reads as none, S is never reached, and a ClassTable without the class of S no longer matters.

Tests should archive a nested node and expect a single object for a childless R, then check that a nested node with children of its own keeps them and comes back without a parent. A hand-built archive in the old form should open with a ClassTable that names only R's class. The circular example should give what it gives today. An out-of-range parent reference must still yield nullptr, because decodeNode checks the range before it looks at started_.

@@ -10,13 +10,77 @@
 // Deeper graphs than this come only from hostile input; stop before the stack does.
 constexpr std::size_t kMaxDepth = 2048;
 
+// The number of a node that lies above the root and is not archived; no object has this position.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// For each object, the positions of the objects it is linked to.
+using Links = std::vector<std::vector<std::size_t>>;
+
+// Marks start and everything that can be reached from it. The stack is explicit, so a long chain
+// costs no recursion.
+std::vector<bool> reachableFrom(std::size_t start, const Links &links)
+{
+    std::vector<bool> seen(links.size(), false);
+    std::vector<std::size_t> pending { start };
+    seen[start] = true;
+    while (!pending.empty()) {
+        const std::size_t index = pending.back();
+        pending.pop_back();
+        for (const std::size_t next : links[index]) {
+            if (seen[next])
+                continue;
+            seen[next] = true;
+            pending.push_back(next);
+        }
+    }
+    return seen;
+}
+
+// Marks the objects that hold the root in a list, directly or through further lists. A list owns
+// its nodes and a single reference does not, so these are the root's ancestors. The archive's root
+// must be a valid position.
+std::vector<bool> objectsAboveRoot(const TreeArchive &archive)
+{
+    const std::size_t count = archive.objects.size();
+    Links holders(count);
+    Links held(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        for (const auto &[key, coded] : archive.objects[index].values) {
+            const auto *refs = std::get_if<std::vector<TreeArchive::Reference>>(&coded);
+            if (!refs)
+                continue;
+            for (const auto &ref : *refs) {
+                // A bad position is reported by decodeNode, if decoding ever gets to it.
+                if (ref.index >= count)
+                    continue;
+                holders[ref.index].push_back(index);
+                held[index].push_back(ref.index);
+            }
+        }
+    }
+    std::vector<bool> above = reachableFrom(archive.root, holders);
+    // Lists that run in a circle put an object both above and below the root. It is then part of
+    // the subtree, as is the root itself.
+    const std::vector<bool> below = reachableFrom(archive.root, held);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (below[index])
+            above[index] = false;
+    }
+    return above;
+}
+
 } // namespace
 
-// The archiver starts empty, so the root is numbered first and gets 0; everything it reaches
-// follows in the order it is first met.
+// The archive starts empty, so the root gets 0; everything it reaches follows in the order it is
+// first met, except for the root's ancestors, which are not archived.
 TreeArchive TreeArchiver::archive(const BaseTreeObject &root)
 {
     TreeArchiver coder;
+    // With a number already in place the ancestors count as met and never write their values, so
+    // the root's siblings are not pulled in through them. A loop of parents ends the walk too.
+    const BaseTreeObject *above = root.parentObject();
+    while (above && above != &root && coder.numbers_.emplace(above, kOutside).second)
+        above = above->parentObject();
     coder.archive_.root = coder.encodeNode(root).index;
     // The result is a member of a local, which a plain return would copy.
     return std::move(coder.archive_);
@@ -48,16 +112,22 @@
 void TreeArchiver::encodeObject(const TreeValue &value, std::string_view key)
 {
     // Nodes become references, encoded on the spot if they are new; plain values are copied as
-    // they are.
+    // they are. An ancestor of the root becomes none, and in a list it is left out.
     TreeArchive::Coded coded = std::visit(
         [this](const auto &v) -> TreeArchive::Coded {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, BaseTreeObject *>) {
-                return encodeNode(*v);
+                const TreeArchive::Reference ref = encodeNode(*v);
+                if (ref.index == kOutside)
+                    return std::monostate {};
+                return ref;
             } else if constexpr (std::is_same_v<T, TreeNodeList>) {
                 std::vector<TreeArchive::Reference> refs;
-                for (const BaseTreeObject *node : v)
-                    refs.push_back(encodeNode(*node));
+                for (const BaseTreeObject *node : v) {
+                    const TreeArchive::Reference ref = encodeNode(*node);
+                    if (ref.index != kOutside)
+                        refs.push_back(ref);
+                }
                 return refs;
             } else {
                 return v;
@@ -86,6 +156,9 @@
     if (archive.root >= archive.objects.size())
         return nullptr;
     TreeUnarchiver coder(archive, std::move(classes));
+    // An older archive of a nested node also holds its ancestors. Marked as started but never
+    // made, they read as none, and their classes need not be known.
+    coder.started_ = objectsAboveRoot(archive);
     // Decodes depth first from the root; objects that nothing refers to are never made.
     BaseTreeObject *root = coder.decodeNode(archive.root);
     if (!root || coder.failed_)
@@ -104,10 +177,11 @@
         failed_ = true;
         return nullptr;
     }
-    // The node may be only partly initialised here, so an initWithCoder may store the pointer but
-    // must not count on its contents.
+    // Usually a back reference (the parent) to a node being decoded. The node may be only partly
+    // initialised here, so an initWithCoder may store the pointer but must not count on its
+    // contents. An object above the root has no node and gives nullptr without a failure.
     if (started_[index])
-        return made_[index].get(); // a back reference (the parent) to a node being decoded
+        return made_[index].get();
     // Counts nesting, not nodes: a chain of 2048 decodes and the next one down fails, while
     // siblings add nothing.
     if (depth_ >= kMaxDepth) {
@@ -147,9 +221,12 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, TreeArchive::Reference>) {
                 BaseTreeObject *node = decodeNode(v.index);
-                if (!node)
+                if (node)
+                    return TreeValue(node);
+                if (failed_)
                     return std::nullopt;
-                return TreeValue(node);
+                // The object lies above the root and is not decoded.
+                return TreeValue(std::monostate {});
             } else if constexpr (std::is_same_v<T, std::vector<TreeArchive::Reference>>) {
                 TreeNodeList list;
                 for (const auto &ref : v) {
